When velmora-cli is given a command it does not know, or a volume name that is not in the collection, it only says so. Someone who types "serach" for search, or "rok" for a volume called Rock, then has to go through the help or list the volumes to find a one-letter slip. After the existing message, please suggest the closest known name on a line of its own when one is close enough to be a likely typing mistake, also when only upper and lower case differ. It must stay a suggestion: existing messages, exit codes and what gets run or changed remain as they are.

Two places in this code turn a typed name into a thing and give up when nothing matches. At its end, `RunCli` writes `unknown command` with the word and a pointer to `velmora-cli --help`, then returns `kUsage`. `CliCollection::FindVolumes` writes `no volume` with the word and the collection's path, then sets `all` to false. Both messages are correct, but neither uses the fact that the program holds the full list of valid names at that moment.

The need is greatest for volumes. `FindVolumes` serves the commands that update, delete and rename volumes, and a volume's name is matched byte for byte, so "rock" does not name a volume called "Rock". The user sees a message that looks wrong at first glance, because the difference is a single capital letter. For commands the pointer to the help is some use, but the reader still has to compare the listing with what was typed.

I want one rule for both places, because a slip of the fingers is the same thing in a command and in a volume name. So I need a measure of how far two names are apart, a function that picks the nearest name and writes the line, and two small functions that collect the candidates. Each failure path then makes one extra call directly after its present message.

The measure is the usual edit distance: bytes added, dropped or replaced count one each. I also count two neighbouring bytes in the wrong order as one slip, because that is a very common typing mistake. This matters for short words. "sacn" against "scan" is two replacements without that rule, and for a word of four bytes two would be too many to allow. With the rule it is one, and `scan` is suggested.

The allowance has to grow with the word. I take a third of the typed word's size, rounded down: none for one or two bytes, one for three to five, two for six to eight. A fixed allowance of two would make almost any three-letter word resemble `new` or `tag`. With no slips allowed, a very short word can still get a suggestion when only the case differs, because both sides are folded before they are compared.

Folding covers only the letters A to Z and leaves every other byte alone. Volume names are bytes here, and I don't want to guess at their encoding. The cost is that an accented letter stored as two bytes in UTF-8 counts as two slips when it is typed without its accent. In a longer name that still fits the allowance; in a short one there is simply no suggestion, which is no worse than today.

Take `serach` as the first word. Today the error stream gets `velmora-cli: unknown command "serach"; see velmora-cli --help` and the exit code is `kUsage`. With the change that line comes first, unchanged. The word has six bytes, so two slips are allowed; `search` is one swap away, and the next line is `velmora-cli: did you mean "search"?`. The exit code is still `kUsage`.

Now take `rok` for a collection at `music.col` whose volumes are Rock and Jazz. Today the only output from `FindVolumes` is `velmora-cli: no volume "rok" in music.col`. Afterwards `velmora-cli: did you mean "Rock"?` follows: three bytes allow one slip, and after folding `rok` lacks just the `c`. If the word were `Jazz` and Rock the only volume, the distance would be four against an allowance of one, so the output would be exactly what it is now.

An obvious alternative is to accept the nearest name and go on. I reject that outright: a delete that picks a volume the user did not name is far worse than an error. The suggestion therefore changes neither `found` nor `all`, and `RunCli` still returns without running anything. Accepting names regardless of case would be a milder version of the same idea, but two volumes may differ only in case, and the exact match is what callers rely on.

I also considered putting the suggestion inside the existing message. A separate line is safer, because anyone who looks for the present text in the error output still finds it whole. It also reads well when several words are wrong: `FindVolumes` goes on after a word that fails, so each complaint is directly followed by its own suggestion. The new line starts with `velmora-cli: ` like the two messages it follows.

For the first word of the command line, the candidates are the names from `Commands()` plus `--help`, `--version` and `help`. The comment above the unknown-command message already says that help and version words are valid there, so `hlep` should lead to `help` as readily as `sacn` leads to `scan`. Those three words go after the commands, and on a tie the earliest candidate wins. For volumes that means the first one in collection order.

The volume names are copied into strings instead of being kept as views. That way the code does not depend on whether `NodeName` returns a view or a string. The copies are made only after a lookup has failed, so a command line without mistakes pays nothing. Names whose length differs from the word's by more than the allowance are skipped before any distance is computed, since each missing or surplus byte costs at least one slip; a very long volume name therefore costs almost nothing.

The distance needs only three rows: the current one, the one before it for adding, dropping and replacing, and the one before that for a swap. Rotating them by `swap` avoids allocating a full table. In the first pass the oldest row holds nothing meaningful, so a swap is considered only from the second byte of both strings on, when that row has been filled.

Tests should pin down `serach` and `sacn` for commands, `SCAN` for case alone, and a word far from everything that gets only the present line. For volumes they should cover a near miss, a miss with no near name, and two bad words in one call, with the file left untouched each time. They should also check that `kUsage` still comes back for a mistyped command. Whether an existing test compares the whole error output for a word that happens to be close to a valid name still has to be checked; the words such tests use are probably far from any.

@@ -23,10 +23,73 @@
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
+
+// `text` with the letters A to Z folded to lower case; every other byte stays as it is.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The typing slips between `a` and `b`: the bytes added, dropped or replaced, and the pairs of
+// neighbouring bytes in the wrong order, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i bytes of `a` and every beginning of `b`. A swapped
+    // pair looks two rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the one of `names` that `word`, which names nothing, was probably meant to be; writes
+// nothing when none is close. The first of equally close names is taken.
+void TellNearest(std::ostream& err, const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string folded = FoldCase(word);
+    const std::string* nearest = nullptr;
+    // One slip is allowed for every three bytes of the word; a shorter word may differ in case only.
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // Every byte that one of the two has more than the other is a slip already.
+        const std::size_t surplus =
+            std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (surplus >= least)
+            continue;
+        const std::size_t slips = CountSlips(folded, FoldCase(name));
+        if (slips < least) {
+            least = slips;
+            nearest = &name;
+        }
+    }
+    if (nearest)
+        err << "velmora-cli: did you mean \"" << *nearest << "\"?\n";
+}
 
 // The commands in the order of velmora-cli --help.
 const std::vector<std::unique_ptr<Command>>& Commands()
@@ -62,6 +125,17 @@
     return commands;
 }
 
+// The words a command line may start with, for suggestions: the commands, then the words that
+// RunCli answers itself.
+std::vector<std::string> FirstWords()
+{
+    std::vector<std::string> words;
+    for (const std::unique_ptr<Command>& command : Commands())
+        words.emplace_back(command->name());
+    words.insert(words.end(), {"--help", "--version", "help"});
+    return words;
+}
+
 // Writes the top-level help. Each command adds its own listing lines; a command with subcommands
 // lists each of its subcommands in its place.
 void PrintHelp(std::ostream& out)
@@ -112,6 +186,17 @@
     return kNoNode;
 }
 
+// The names of all volumes in collection order, for suggestions.
+std::vector<std::string> VolumeNames(const collection::CollectionTree& tree)
+{
+    using collection::kNoNode;
+    using collection::NodeId;
+    std::vector<std::string> names;
+    for (NodeId v = tree.firstChild(tree.root()); v != kNoNode; v = tree.nextSibling(v))
+        names.emplace_back(collection::NodeName(tree.text(v)));
+    return names;
+}
+
 using texts::TextId;
 
 } // namespace
@@ -213,6 +298,8 @@
         const collection::NodeId v = FindVolume(store_.tree(), word);
         if (v == collection::kNoNode) {
             err_ << "velmora-cli: no volume \"" << word << "\" in " << path_ << '\n';
+            // Only a suggestion: a volume that was not named exactly is never added.
+            TellNearest(err_, word, VolumeNames(store_.tree()));
             all = false;
         } else if (std::find(found.begin(), found.end(), v) == found.end()) {
             found.push_back(v);
@@ -244,7 +331,9 @@
             return command->Run({args.begin() + 1, args.end()}, out, err, context);
     }
     // Any first word that is neither a help or version word nor a command name is wrong usage.
+    // A likely slip of typing gets a suggestion, but nothing is run.
     err << "velmora-cli: unknown command \"" << name << "\"; see velmora-cli --help\n";
+    TellNearest(err, name, FirstWords());
     return kUsage;
 }
 
